The painting checks for the looping video view look at only part of its frame. With a playing clip they sample the top side, the left side and the top-left corner; with a missing clip they sample just the top border and the centre. A picture that stops short on the right, a bottom border that falls outside the view, or an uncut bottom corner would go unnoticed.

Please have both cases cover all four sides and all four corners, and check that the empty frame is still drawn correctly after the view gets a new size and corner radius.

The playing-clip test takes the view's pixels from `paintedPixels` and claims, in its comment, that the picture is filled to the edges and that the corners are cut by the rounded clip. The checks that follow read the centre, then (310, 1), (1, 170) and (0, 0). That is the top side, the left side and one corner. The comment speaks of edges and corners in general, so the checks prove about half of what it says.

The missing-clip test is thinner. It reads (200, 170) to show that nothing is painted inside, and (200, 0) to show that the border exists. The left, right and bottom borders are not sampled, and no corner is. Errors in frame drawing tend to appear on exactly the sides left out, because a rectangle placed from the top left goes wrong by a pixel at its far ends.

A concrete case shows the gap. Suppose the picture in a 620 by 340 view stopped two pixels short of the right edge, so that column 617 were the last one filled. The present checks read alpha above 250 at (310, 1) and (1, 170) and 0 at (0, 0), so they pass. With the right side sampled one pixel in, the test reads (618, 170), finds alpha 0 and fails. The bottom side is read at (310, 338) in the same way.

I could write the missing coordinates out by hand, but two tests with different sizes need them, and literals like 618 and 338 hide where they come from. Two small helpers beside `paintedPixels` are clearer: `sidePoints` gives the middle of each side at a chosen inset, and `cornerPoints` gives the four corner pixels. Both derive the positions from the image they are given. I return points instead of one combined alpha, so that a failing check can print the position that went wrong.

No existing check may get weaker. For 620 by 340 and an inset of 1, `sidePoints` yields (1, 170), (310, 1), (618, 170) and (310, 338), so both old side samples are among them with the same bound of 250. For 400 by 340 and an inset of 0, it yields (200, 0) along with (0, 170), (399, 170) and (200, 339). `cornerPoints` starts with (0, 0). The centre checks stay as they are.

The empty frame also deserves a check that its border is thin on each side. The present test rules out paint only at the centre, so a border tens of pixels thick would pass. Sampling three pixels in from each side and expecting alpha 0 is well clear of the hairline that the view promises. I leave the colour alone, because the border takes one colour per colour scheme and the test does not control which scheme is active.

A separate test covers a view whose geometry changes after it has been painted. It paints a 400 by 340 view with a radius of 16 and expects alpha 0 at (399, 339), then resizes it to 300 by 200 and sets the radius to 0. Now the border must reach all four sides, and the corners, including (299, 199), must have alpha above 0, since nothing cuts them any more. A frame that kept its old radius would leave those corners transparent and fail. This test uses a missing clip, so it needs no media backend and never has to skip.

These expectations rest on the view painting its frame symmetrically and from its current size and radius. The class describes a hairline border inside a rounded clip, which makes that very likely, but the paint code still has to be checked against it. I ask only for alpha above 0 on the border, because a 0.7 pixel line is probably antialiased and its exact coverage is not worth fixing. The only other need is the `QList` include for the type that the helpers return.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QSet>
@@ -17,6 +18,23 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The middle of each side, `inset` pixels in from the edge: left, top, right, bottom.
+QList<QPoint> sidePoints(const QImage& image, int inset)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    return { { inset, middle.y() }, { middle.x(), inset }, { right, middle.y() }, { middle.x(), bottom } };
+}
+
+// The four corner pixels, clockwise from the top left.
+QList<QPoint> cornerPoints(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return { { 0, 0 }, { right, 0 }, { right, bottom }, { 0, bottom } };
 }
 }
 
@@ -84,9 +102,10 @@
     EXPECT_GT(qGray(shown.pixel(310, 170)), 0);
     // Filled to the edges (no letterbox bars), corners cut by the rounded clip.
     EXPECT_GT(qAlpha(shown.pixel(310, 170)), 250);
-    EXPECT_GT(qAlpha(shown.pixel(310, 1)), 250);
-    EXPECT_GT(qAlpha(shown.pixel(1, 170)), 250);
-    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
+    for (const QPoint& p : sidePoints(shown, 1))
+        EXPECT_GT(qAlpha(shown.pixel(p)), 250) << "not filled at " << p.x() << ", " << p.y();
+    for (const QPoint& p : cornerPoints(shown))
+        EXPECT_EQ(qAlpha(shown.pixel(p)), 0) << "corner not cut at " << p.x() << ", " << p.y();
 }
 
 TEST(LoopingVideoView, PlaysOnlyWhileShown)
@@ -123,8 +142,28 @@
     view.resize(400, 340);
     const QImage shown = paintedPixels(view);
     EXPECT_EQ(qAlpha(shown.pixel(200, 170)), 0) << "nothing inside";
-    EXPECT_GT(qAlpha(shown.pixel(200, 0)), 0) << "the border is there";
+    for (const QPoint& p : sidePoints(shown, 0))
+        EXPECT_GT(qAlpha(shown.pixel(p)), 0) << "no border at " << p.x() << ", " << p.y();
+    for (const QPoint& p : sidePoints(shown, 3))
+        EXPECT_EQ(qAlpha(shown.pixel(p)), 0) << "more than a hairline at " << p.x() << ", " << p.y();
+    for (const QPoint& p : cornerPoints(shown))
+        EXPECT_EQ(qAlpha(shown.pixel(p)), 0) << "corner not cut at " << p.x() << ", " << p.y();
     EXPECT_TRUE(view.currentImage().isNull());
+}
+
+TEST(LoopingVideoView, TheEmptyFrameFollowsANewSizeAndRadius)
+{
+    LoopingVideoView view(QStringLiteral("no-such-clip"));
+    view.setCornerRadius(16);
+    view.setBorder(Qt::black, Qt::white, 0.7);
+    view.resize(400, 340);
+    ASSERT_EQ(qAlpha(paintedPixels(view).pixel(399, 339)), 0) << "rounded at first";
+
+    view.resize(300, 200);
+    view.setCornerRadius(0);
+    const QImage square = paintedPixels(view);
+    for (const QPoint& p : sidePoints(square, 0) + cornerPoints(square))
+        EXPECT_GT(qAlpha(square.pixel(p)), 0) << "no border at " << p.x() << ", " << p.y();
 }
 
 TEST(LoopingVideoView, AspectFillCropsTheOverflowingAxisNeverLetterboxes)
